The winner screen's hand-over to the high scores is tested only for a screen opened without a board, where the list opens directly. In a real tournament the last race's board lies beneath the screen and is meant to open the high scores. Please cover that route: the board is asked once, after the player's press, and the screen opens no list of its own.

The existing hand-over test ends by waiting until Find<Win>() returns null, then expects a live HighScoreMenu, and after another 200 ms expects no gadget named "Win". That describes a screen with nobody beneath it, which has to put the list up by itself. Win also takes an optional OverlayHost pointer, and its header says that the board given there opens the high-score screens when the player leaves. A tournament that is really played takes that second route, so the checks at the end of this test say nothing about it.

I want a test that hands Win a host and watches what it is asked. A real Board would work as the host, but then the test would also depend on what Board::GoToHighScores chooses to open, and a second request could be hidden behind the first. OverlayHost is a small interface, so a fake that counts calls is the more direct tool. CountingHost increments mAsked in GoToHighScores. Its other overrides return plain values: no pending overlays, a heads-up fade of 1, a white tint, default targets, race number Tournament::kRaceCount, and the game's own player records, in case the screen reads the score through its host.

The two routes give different results for the same finished run at kNormal with 20 falls and a starting score of 0. Without a host, the present checks find a HighScoreMenu once the screen is gone. With a CountingHost, mAsked is 0 while the rank stands and 1 after the press and the fade, and Find<HighScoreMenu>() is null because the fake opens nothing. If the screen ignored its host, mAsked would stay at 0. If it repeated the request on every step, mAsked would rise above 1.

The timing of the checks matters. The test reads mAsked once the tick has passed T(15) and before any key is tapped, which pins down that reaching the last stage alone does not trigger the hand-over. It reads mAsked again only after the screen has gone and the loop has run for another 200 ms, so a late second request is still counted. With 20 falls the survival bonus is 0, which keeps the wait short.

Two details concern lifetime and type. The host is a local variable that outlives the screen in a passing test, because the test waits for the Win gadget to disappear before it returns. The win pointer is not read after that wait. OverlayHost has a protected, non-virtual destructor, so CountingHost is final and is never deleted through its base. The interface itself needs no new include, because Board derives from OverlayHost and its header therefore has to bring in the full definition. The checks of the existing test stay as they are, since the route without a board remains valid.

@@ -16,6 +16,26 @@
 #include "MenuHarness.h"
 
 namespace {
+
+// Stands in for the last race's board beneath the screen and counts how often it is asked to open
+// the high scores. It opens nothing itself; the other answers are plain values.
+class CountingHost final : public OverlayHost {
+public:
+    explicit CountingHost(GameApp* game) : mGame(game) {}
+
+    int32_t& PendingOverlays() override { return mPending; }
+    float& HeadsUpFade() override { return mHudFade; }
+    Color HeadsUpTint() const override { return Color(1.0f, 1.0f, 1.0f, 1.0f); }
+    RaceTargets Targets() const override { return RaceTargets(); }
+    int32_t RaceNumber() const override { return Tournament::kRaceCount; }
+    PlayerRecord* Record(int index) override { return mGame->Record(index); }
+    void GoToHighScores() override { ++mAsked; }
+
+    GameApp* mGame;
+    int32_t mPending = 0;
+    float mHudFade = 1.0f;
+    int mAsked = 0;
+};
 
 // Each test puts the game in a finished run through LastRace, then builds a Win screen and reads
 // its fields. Most tests call Win::Update themselves, so exact ticks and steps can be checked; the
@@ -232,4 +252,22 @@
     EXPECT_EQ(CountGadgets("Win"), 0);
 }
 
+// With a board beneath, the high scores are the board's to open: the screen only asks for them.
+TEST_F(WinScreenTest, TheBoardBeneathIsAskedOnceForTheHighScores) {
+    LastRace(GameApp::kNormal, 20, 0.0f);
+    CountingHost board(mGame.get());
+    mGame->mGadgetManager->Add(new Win(mGame.get(), &board));
+    RunFor(50);
+    Win* win = Find<Win>();
+    ASSERT_NE(win, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return win->mTick > Win::T(15); }, 60000, 500));
+    EXPECT_EQ(board.mAsked, 0) << "asked before the press";
+    TapKey(kScanEnterKey);
+    ASSERT_TRUE(RunUntil([&] { return Find<Win>() == nullptr; }, 5000));
+    // The extra time would let a second request show.
+    RunFor(200);
+    EXPECT_EQ(board.mAsked, 1);
+    EXPECT_EQ(Find<HighScoreMenu>(), nullptr) << "the screen opened a list of its own";
+}
+
 }  // namespace
